The main window model's tests do not say what happens when one drop mixes files with an item that is no file, or when a window has no intake of its own and relies on the app's. Both are promised behaviour, and a regression there would lose a user's files without a sign. Please cover both cases, including files dropped before the app's intake exists.

The comment above the unreadable-item test separates two outcomes: a web link is not handed to the intake, gets a note and leaves the page as it was, whereas a drop of files turns to `studio`. That describes drops of one kind. A single drop can carry both, and then the two rules meet: the page has to turn because of the files, and the note has to appear because of the other item. `FileIntake.h` settles this by treating each URL separately, but these tests do not hold the model to it.

The second gap is the intake itself. `MainWindowEnvironment` says that an unset `intake` means `FileIntake::slot()` at the time of the drop, and `FileIntake.h` says that the slot stays empty until the Studio fills it. The wording about time matters: a model that copied the slot when it was made would work in a test that fills the slot first, and would lose every file in a window made earlier. So I want one model to live through both states of the slot.

For the mixed drop I put the unreadable item between two files. With `/tmp/a.png`, the text `just some words` and `/tmp/b.tarvel`, `taken` must hold the two files in that order, the page must be `studio`, and the note must be a problem. Code that stopped at the unreadable item would leave `taken` with `/tmp/a.png` alone, and today no check for such a drop would notice. The fixture's intake ignores its `Say`, so the note can come from the unreadable item alone, and the second file does not replace it. I compare `isProblem` and leave out the sentence, because the wording is a separate matter from mixing.

For the slot, I start from `hooks()` and clear `intake`, which keeps the other hooks as they are. The first drop, `/tmp/early.png`, meets an empty slot: `taken` stays empty, the page still turns to `studio`, and no note shows, since the header calls this case silent. Then I fill the slot with the fixture's own intake and drop `/tmp/late.png` on the same model. `taken` must then be exactly that one file, which also shows that the early file is not kept back and delivered later. Building a second model for the second drop would be simpler to read, but it would miss the point about lookup time.

The slot is shared by the whole process, so the test has to keep its previous content and put it back. Otherwise a lambda that points into a destroyed fixture would stay behind for whichever test drops a file next. For the same reason I use `EXPECT_` checks there and no `ASSERT_`, because an early return would skip the restoring line. Nothing in the model has to change, and no further include is needed, since `shell/FileIntake.h` declares the slot and its type.

@@ -215,6 +215,22 @@
     EXPECT_FALSE(model.notes()->showing());
 }
 
+// One drop may carry both kinds. The item that is no file gets its note and does not keep the file
+// after it from the intake; the note stays, as this intake says nothing.
+TEST_F(ModelFixture, AMixedDropHandsInTheFilesAndReportsTheRest)
+{
+    settings.setValue(QStringLiteral("page"), QStringLiteral("market"));
+    MainWindowModel model(settings, hooks());
+    model.opened();
+    const QUrl first = QUrl::fromLocalFile("/tmp/a.png");
+    const QUrl last = QUrl::fromLocalFile("/tmp/b.tarvel");
+    model.dropFiles({first, QUrl("just some words"), last});
+    EXPECT_EQ(taken, (QList<QUrl>{first, last}));
+    EXPECT_EQ(model.page(), QStringLiteral("studio"));
+    ASSERT_TRUE(model.notes()->showing());
+    EXPECT_TRUE(model.notes()->note().isProblem);
+}
+
 // A web link is not handed to the intake: the model raises the note itself and leaves the page as
 // it was, whereas a drop of files turns to `studio`.
 TEST_F(ModelFixture, AnUnreadableItemSaysSoAndLeavesThePage)
@@ -239,6 +255,29 @@
     model.dropFiles({QUrl::fromLocalFile("/tmp/first.png"), QUrl::fromLocalFile("/tmp/second.png")});
     // The later note replaces the earlier one.
     EXPECT_EQ(model.notes()->note().text, QStringLiteral("second.png is on the Tarvel."));
+}
+
+// The slot is looked up at each drop, so one filled after the model was made still counts. It is
+// shared by the whole program: the test puts back what it held, and so uses no ASSERT.
+TEST_F(ModelFixture, WithoutItsOwnIntakeADropGoesToTheAppsSlot)
+{
+    const FileIntake::Intake before = FileIntake::slot();
+    FileIntake::slot() = nullptr;
+    MainWindowEnvironment h = hooks();
+    h.intake = nullptr;
+    MainWindowModel model(settings, h);
+    model.opened();
+
+    model.dropFiles({QUrl::fromLocalFile("/tmp/early.png")}); // nobody takes it, silently
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_EQ(model.page(), QStringLiteral("studio"));
+    EXPECT_FALSE(model.notes()->showing());
+
+    FileIntake::slot() = hooks().intake;
+    const QUrl late = QUrl::fromLocalFile("/tmp/late.png");
+    model.dropFiles({late});
+    EXPECT_EQ(taken, (QList<QUrl>{late})); // the early file is not delivered afterwards
+    FileIntake::slot() = before;
 }
 
 // Uses a registry of its own, apart from `PageRegistry::shared`, so pages registered there do not
